SelectElement moves the cursor by one step per call. Reaching a grandchild or a sibling therefore takes two calls, and if the second one fails the cursor is left partway. Let it accept a path of steps separated by slashes, with ".." allowed as a step and the index applying to the last step. A path that fails, or has an empty step, should return false and leave the cursor where it was.

SelectElement takes a single tag. The text ".." selects the parent, and any other text names a child of the current element. Its contract is that a false result leaves the current element unchanged, but that only holds for one call. To reach a sibling, a caller selects ".." and then the tag. If the tag is missing, the first call has already moved the cursor to the parent, and the caller has to remember where it started or use up the bookmark.

I want the whole walk to be one call under the same contract. A slash is a safe separator because it cannot occur in an XML element name, so a tag containing one finds nothing in a well-formed document today. SelectElement can split the path at its last slash, select everything before it, and then select the final step with the caller's index. Each part goes through SelectElement again, so ".." and child lookup keep a single implementation. The alternative is a separate function for paths, but that needs a new declaration in the class and gives callers two ways to move the same cursor. Text without a slash skips the new branch and reaches the existing comparison with ".." as before.

The starting element has to be saved before the first step, because a successful first step overwrites the current slot. Restoring it on failure also covers nested calls, since each level puts back its own start. Empty steps need a check of their own: QDomElement::firstChildElement treats an empty tag as any element, so "ZKA//ZKB" would pass through whichever child comes first. I refuse a leading, trailing or doubled slash before anything moves. A plain empty tag has no slash, so it does not reach that check.

Suppose the cursor is on a ZKA element whose parent has no ZKC child. Today SelectElement("../ZKC") looks for a child with that literal name and returns false, while the two separate calls return true and then false and leave the cursor on the parent. With the path branch, "../ZKC" moves to the parent, fails on ZKC, restores ZKA and returns false. If the parent has two ZKC children, "../ZKC" with index 1 returns true and selects the second, because the index counts among the parent's children and not from the current element.

Steps before the last always take the first matching child, and there is no backtracking: if only the second ZKA holds a ZKB, "ZKA/ZKB" fails. That is predictable, and it matches what two calls with the default index do. Tests should pin down a two-level descent, a sibling reached through "..", the index on the last step, and an unchanged cursor after a failure in the first or the last step. They should also check that "/ZKA", "ZKA/" and "ZKA//ZKB" return false even when matching elements exist.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 // ---- Tree and cursor ----
+
+namespace {
+
+// False for a path such as "/A", "A/" or "A//B": QDomElement takes an empty tag for any element,
+// so an empty step would select a child that the path does not name.
+bool HasNoEmptyStep(const QString& path)
+{
+    return !path.startsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/'))
+        && !path.contains(QLatin1String("//"));
+}
+
+} // namespace
 
 void CXmlDocument::NewDocument()
 {
@@ -47,6 +59,19 @@
 bool CXmlDocument::SelectElement(const QString& tag, int index)
 {
     QDomElement& current = m_element[CurrentSlot];
+    // A path such as "A/B" or "../C" is walked a step at a time. The index counts among the
+    // children that the last step names; the steps before it take the first child of their tag.
+    const int slash = tag.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        if (!HasNoEmptyStep(tag))
+            return false;
+        const QDomElement start = current;
+        if (SelectElement(tag.left(slash)) && SelectElement(tag.mid(slash + 1), index))
+            return true;
+        // The first steps may have moved the cursor before a later one failed.
+        current = start;
+        return false;
+    }
     // At the root the parent is the document node, which is not an element, so ".." fails and the
     // cursor stays.
     if (tag == QLatin1String("..")) {
